Parsing a JSON object with many members is slow. When the object closes, its members are checked for repeated keys by comparing each key with the distinct keys before it, so the time grows with the square of the member count, and an object with ten thousand different keys costs about fifty million key comparisons. Make the cost of closing a large object grow roughly in line with its number of members, without making small objects slower. The parsed result must stay the same: a repeated key keeps its first place and its last value, and members keep text order.

`Close` calls `Deduplicate` on the level of every object that ends, whatever the object's size. `Deduplicate` walks the members in steps of two nodes, a key and its value, and for each key it scans the keys already kept, from `j = 0` up to `kept`. If no earlier key is equal, the scan runs to the end. An object without repeated keys, which is surely the normal case, is therefore the most expensive one.

The cost is easy to count. With 16 distinct keys the inner loop makes 120 comparisons, which is nothing. With 10,000 distinct keys it makes 49,995,000, and twice as many keys cost about four times as much. Objects used as maps, with ids or names as keys, can probably reach such sizes, and then this check is likely to outweigh the rest of the work of closing the object.

There is a smaller waste in the same loop. The condition calls `KeyOf(members[i])` again for every `j`, although neither `members[i]` nor the character pool changes during the scan. Taking that view once per member halves the number of `KeyOf` calls in the scan, and this helps the small objects that will keep using it.

For large objects I want a lookup whose cost does not depend on how many keys are already kept, so I use a hash table. `std::unordered_map` would do the job, but it normally allocates one node per key, which is a poor fit for a builder that works on flat arrays. Sorting the keys would also avoid the square, but the members must stay in text order, so it would need a second array of positions and a pass to restore the order. A flat `std::vector<size_t>` with open addressing is enough, because each slot only has to hold the place of a key within the level.

The table gets a power of two of slots, at least twice the number of members. It can therefore never be more than half full, so a search always ends either at an equal key or at a free slot. `SIZE_MAX` marks a free slot, since no node can have that place. The hash only chooses where a search starts. The decision that two keys are equal is still made by comparing their texts, so a hash collision costs extra steps but cannot merge different keys.

I keep the pairwise scan for objects of up to 16 members. For those, filling and probing a table would probably cost more than a few comparisons of short texts, which mostly end at the length. The exact limit is a judgement and not a measured value, so it belongs in a named constant where it is easy to tune. An object with zero or one member cannot repeat a key, so `Close` can skip the call entirely when the level holds at most two nodes.

Both searches share one contract: they return the place of an equal key among the first `kept` nodes, or `kept` when the key is new. The present loop already expresses its result that way through `same`, so the code that stores the member can stay as it is. The indexed search also writes `kept` into the free slot it finds. That is correct because a new key is stored at exactly that place right afterwards, before the next search reads the slot.

A small example shows that the results agree. For `{"a":1,"b":2,"a":3}` the level holds six nodes, and both the present and the new code scan. The first `a` gets place 0, `b` gets place 2, and the second `a` finds place 0, so `kept` ends at 4 and `a` keeps its first place with the value 3. The only difference is that the key view is taken once per member.

With 10,000 distinct keys, the new code rounds 20,000 up to 32,768 slots and does one search per key, which should take only a few probes when the hash spreads the keys well. If one further member repeats the first key, the present scan finds it at `j = 0`, and the new search finds a slot that holds 0. Both give `same` the value 0. At the boundary, 16 members are still scanned, while 17 members use a table of 64 slots.

The table is a member of the builder, so its memory is reused from one large object to the next. Emptying it costs time in proportion to the object that is closing and not to the largest one seen so far, because `assign` sets only the slots this object needs. The price is memory: with 8-byte slots, the table for 10,000 members takes 256 KiB, and it stays allocated while the builder lives. That is 16 to 32 bytes per member, against 32 bytes for its two nodes, which I find acceptable. Storing the full hash beside each place would save some text comparisons, but it would double this figure.

`Deduplicate` can no longer be `const`, because it now changes the table, and `Close` is not `const` either, so the call still compiles. The limit on the element count in `Close` continues to see the size after repeated keys are gone, so an object that passes it today still passes. No signature used outside the builder changes. The engine also parses documents while handing the elements of their `objects` list to a reader, and objects inside those elements should gain in the same way.

The tests already parse the three-member example above, which covers only the scan. A useful addition would build objects with 16, 17 and several hundred members, repeat a few keys at the start, in the middle and at the end, and check the size, the order of the names and the last values. An empty key and keys that share a long prefix are worth including. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
 };
 
 namespace {
+
+// Up to this many members, an object's keys are compared pair by pair to find
+// the repeated ones; that is cheaper than filling a table for so few.
+constexpr size_t kScannedMembers = 16;
+
+// Marks a slot of the key table that holds no member.
+constexpr size_t kFreeSlot = SIZE_MAX;
 
 // Builds the compact tree straight from the parser's events, so no general
 // JSON tree (several times the text's size) is ever held. Each open list or
@@ -125,7 +133,7 @@
 
   bool Close(Type type) {
     std::vector<Node>& level = m_Levels[m_Depth - 1];
-    if (type == Type::Object) Deduplicate(level);
+    if (type == Type::Object && level.size() > 2) Deduplicate(level);  // a single member repeats no key
     const size_t size = type == Type::Object ? level.size() / 2 : level.size();
     if (size > std::numeric_limits<uint32_t>::max()) throw FormatError("not valid JSON: too many elements");
     Node n;
@@ -154,17 +162,17 @@
     else if (n.type == Type::List || n.type == Type::Object) n.children = m_Nodes.data() + n.at;
   }
 
-  // A key given twice keeps its first place and its last value.
-  void Deduplicate(std::vector<Node>& members) const {
+  // A key given twice keeps its first place and its last value. The keys of a
+  // large object are looked up in a table, so that the time grows with the
+  // number of members and not with its square.
+  void Deduplicate(std::vector<Node>& members) {
+    const size_t count = members.size() / 2;
+    const bool indexed = count > kScannedMembers;
+    if (indexed) ClearSlots(count);
     size_t kept = 0;
     for (size_t i = 0; i < members.size(); i += 2) {
-      size_t same = kept;
-      for (size_t j = 0; j < kept; j += 2) {
-        if (KeyOf(members[j]) == KeyOf(members[i])) {
-          same = j;
-          break;
-        }
-      }
+      const std::string_view key = KeyOf(members[i]);
+      const size_t same = indexed ? FindIndexed(members, kept, key) : FindScanned(members, kept, key);
       if (same == kept) {
         members[kept] = members[i];
         kept += 2;
@@ -174,12 +182,46 @@
     members.resize(kept);
   }
 
+  // The place of `key` among the first `kept` nodes, or `kept` if it is new.
+  size_t FindScanned(const std::vector<Node>& members, size_t kept, std::string_view key) const {
+    for (size_t j = 0; j < kept; j += 2) {
+      if (KeyOf(members[j]) == key) return j;
+    }
+    return kept;
+  }
+
+  // The same by way of the key table. A new key is entered with the place
+  // `kept`, where the caller stores it next.
+  size_t FindIndexed(const std::vector<Node>& members, size_t kept, std::string_view key) {
+    const size_t mask = m_Slots.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (m_Slots[slot] != kFreeSlot) {
+      const size_t place = m_Slots[slot];
+      if (KeyOf(members[place]) == key) return place;
+      slot = (slot + 1) & mask;
+    }
+    m_Slots[slot] = kept;
+    return kept;
+  }
+
+  // Empties the key table for an object of `count` members. The number of
+  // slots is a power of two (FindIndexed masks with it) and at least twice
+  // `count`, so every search meets a free slot.
+  void ClearSlots(size_t count) {
+    size_t size = 1;
+    while (size < 2 * count) size *= 2;
+    m_Slots.assign(size, kFreeSlot);
+  }
+
   std::string_view KeyOf(const Node& n) const { return std::string_view(m_Chars).substr(n.at, n.count); }
 
   std::vector<Node>& m_Nodes;
   std::string& m_Chars;
   std::vector<std::vector<Node>> m_Levels;
   std::vector<Type> m_Kinds;  // of each level: a list or an object
+  // The key table of the large object being closed: places of keys in its
+  // level. A member only so that its memory is used again.
+  std::vector<size_t> m_Slots;
   size_t m_Depth = 0;
   std::string_view m_Streamed;
   JsonDocument::ListReader* m_Reader = nullptr;
